When the DirectInput object or DirectInput8Create turns down a well-known identifier or version, the recorded reason only says what is supported. Asking for the system mouse reads the same as passing a garbage GUID, so someone porting a program has to find out separately what was asked for. The reason should also name the request when it is the mouse, the joystick, an all-zero device GUID, IDirectInput8A or IDirectInput7W, IUnknown at creation, or version 0, 0x0700 or 0x0900. Result codes and the reasons for other values must stay as they are.

Each refusal of an identifier here goes through Fail with one fixed text per check. CreateDevice says that only GUID_SysKeyboard is available, QueryInterface says that the object offers only IDirectInput8W, and DirectInput8Create has one text for a low version, one for a high version and one for a wrong interface. All of these describe what the stand-in supports. None of them says what the caller passed, although the value is at hand in rguid, riid, riidltf or dwVersion.

This matters because the reason is the only diagnostic besides the HRESULT. LastFailure() returns it as a single line, and a GUID in a debugger is just sixteen bytes. A program that wants the mouse, a program built for the ANSI interface and a program that passes an uninitialised GUID each make a different mistake, and each needs a different fix. Today the first and the last of these get the same sentence from CreateDevice.

The obvious way to name the request is to format the GUID into the message. I reject that because failure.h states that reasons are string literals, so that recording one never allocates. Fail takes a const char* and probably keeps only the pointer, so a local buffer would dangle. A static buffer would work, but it would print hexadecimal digits that the reader still has to look up. A small table that maps known identifiers to complete literals keeps the rule and gives the name straight away.

So I use a Refusal entry, which pairs a GUID with a reason, and three constant tables: one for devices, one for interfaces refused by QueryInterface and one for interfaces refused at creation. ReasonFor searches a table and returns the matching reason, or the general text when nothing matches. It takes the table as a std::span, so the tables can differ in length without a template. The compat header already uses std::span, so the language version allows it.

The two interface tables cannot be merged. Their general texts differ, since one says IDirectInput8W and the other says IID_IDirectInput8W. The accepted sets differ as well: QueryInterface answers for IID_IUnknown, while DirectInput8Create refuses it. IID_IUnknown therefore belongs only in the creation table, where the refusal is the most surprising one, because IUnknown is a valid request on the finished object. The two interface identifiers that both tables need are defined once as constants and used in each.

I choose the listed values by how likely a port is to pass them. IDirectInput8A is what a program gets when it is built without the wide-character setting. IDirectInput7W and version 0x0700 come from a wide program written for the previous DirectInput. Version 0 and an all-zero GUID point to something that was never set. Version 0x0900 is what someone passes who assumes that DirectInput followed the DirectX 9 number. The mouse and the joystick are the standard devices other than the keyboard.

Versions are plain numbers, so a switch in VersionReason suits them better than a GUID table. Its default case picks between the two present texts with the same comparison against 0x0800. The conditions in DirectInput8Create stay where they are and still choose between DIERR_OLDDIRECTINPUTVERSION and DIERR_BETADIRECTINPUTVERSION. The helper affects only the text, and it is called only for versions that have already failed one of those two checks.

Take CreateDevice with the GUID of the system mouse, which starts with 0x6F1D2B60. Under the present lines it returns DIERR_DEVICENOTREG with "CreateDevice: only GUID_SysKeyboard is available". Under the new lines it returns the same code with "CreateDevice: only GUID_SysKeyboard is available, not GUID_SysMouse". A random GUID matches no entry and keeps the shorter sentence. Likewise, version 0x0700 still gives DIERR_OLDDIRECTINPUTVERSION, but its reason now ends in ", namely 0x0700", whereas 0x0600 keeps the general text.

Every specific reason begins with the complete general one and only continues it. Anything that searches for the present wording inside the reason therefore still finds it. A comparison against the whole text for one of the listed values would notice the difference, and that difference is the purpose of the change. The order of the checks does not move either: a caller that passes both 0x0700 and IID_IDirectInput7W hears about the version first, and about the interface once the version is right.

The identifiers need some care. The project's dinput.h probably declares only what the program uses, so I cannot count on GUID_SysMouse or IID_IDirectInput8A being there. Defining those names here could also clash if the header does have them. I therefore write the SDK values into this file, under k-prefixed names for the interfaces and directly in the table for the devices. A wrong digit would not break anything visibly, since the lookup would just fall back to the general text, so the values deserve a close check.

Tests should pin down one listed value and one unlisted value for each entry point, checking the HRESULT and the LastFailure() text together. The out pointer should still be null after each refusal, because only the reason argument to Fail changes. It is also worth checking that QueryInterface still succeeds for IID_IUnknown while DirectInput8Create refuses it by name, since that is where the two interface tables differ. For the versions, 0 and 0x0900 cover both sides of 0x0800, and 0x0801 covers the general text above it.

@@ -1,15 +1,75 @@
 // DirectInput8Create and the DirectInput object, which makes keyboard devices.
+// A refusal names the device, interface or version asked for when it is a well-known one.
 #include "failure.h"
 #include "keyboard_device.h"
 
 #include <dinput.h>
 
 #include <new>
+#include <span>
 
 namespace compat::dinput
 {
 namespace
 {
+
+// A well-known identifier that is refused here, and the reason to record for it. The reason
+// continues the general one, which still stands for identifiers that are not in a table.
+struct Refusal
+{
+    GUID id;
+    const char* reason;
+};
+
+constexpr Refusal kRefusedDevices[] = {
+    {{0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}},
+     "CreateDevice: only GUID_SysKeyboard is available, not GUID_SysMouse"},
+    {{0x6F1D2B70, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}},
+     "CreateDevice: only GUID_SysKeyboard is available, not GUID_Joystick"},
+    {{}, "CreateDevice: only GUID_SysKeyboard is available, not an all-zero GUID"},
+};
+
+constexpr IID kDirectInput7W = {
+    0x9A4CB685, 0x236D, 0x11D3, {0x8E, 0x9D, 0x00, 0xC0, 0x4F, 0x68, 0x44, 0xAE}};
+constexpr IID kDirectInput8A = {
+    0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
+
+constexpr Refusal kRefusedQueries[] = {
+    {kDirectInput7W, "the DirectInput object offers only IDirectInput8W, not IDirectInput7W"},
+    {kDirectInput8A, "the DirectInput object offers only IDirectInput8W, not IDirectInput8A"},
+};
+
+// Unlike QueryInterface, DirectInput8Create refuses IUnknown too.
+constexpr Refusal kRefusedCreations[] = {
+    {IID_IUnknown, "DirectInput8Create offers only IID_IDirectInput8W, not IID_IUnknown"},
+    {kDirectInput7W, "DirectInput8Create offers only IID_IDirectInput8W, not IID_IDirectInput7W"},
+    {kDirectInput8A, "DirectInput8Create offers only IID_IDirectInput8W, not IID_IDirectInput8A"},
+};
+
+const char* ReasonFor(REFGUID id, std::span<const Refusal> refusals, const char* general)
+{
+    for (const Refusal& refusal : refusals)
+        if (refusal.id == id)
+            return refusal.reason;
+    return general;
+}
+
+// Why DirectInput8Create refuses a version; only for versions other than 0x0800.
+const char* VersionReason(DWORD version)
+{
+    switch (version)
+    {
+    case 0:
+        return "DirectInput8Create: the version is below 0x0800, namely 0";
+    case 0x0700:
+        return "DirectInput8Create: the version is below 0x0800, namely 0x0700";
+    case 0x0900:
+        return "DirectInput8Create: the version is above 0x0800, namely 0x0900";
+    default:
+        return version < 0x0800 ? "DirectInput8Create: the version is below 0x0800"
+                                : "DirectInput8Create: the version is above 0x0800";
+    }
+}
 
 // A COM object handed out by DirectInput8Create, holding one reference for its creator.
 // QueryInterface answers only for IUnknown and IDirectInput8W, both with the same pointer.
@@ -23,7 +83,9 @@
         if (!(riid == IID_IUnknown || riid == IID_IDirectInput8W))
         {
             *ppvObject = nullptr;
-            return Fail(E_NOINTERFACE, "the DirectInput object offers only IDirectInput8W");
+            return Fail(E_NOINTERFACE,
+                        ReasonFor(riid, kRefusedQueries,
+                                  "the DirectInput object offers only IDirectInput8W"));
         }
         // A returned interface carries its own reference, which the caller must Release.
         AddRef();
@@ -53,7 +115,9 @@
         if (pUnkOuter != nullptr)
             return Fail(DIERR_NOAGGREGATION, "CreateDevice: devices cannot be aggregated");
         if (!(rguid == GUID_SysKeyboard))
-            return Fail(DIERR_DEVICENOTREG, "CreateDevice: only GUID_SysKeyboard is available");
+            return Fail(DIERR_DEVICENOTREG,
+                        ReasonFor(rguid, kRefusedDevices,
+                                  "CreateDevice: only GUID_SysKeyboard is available"));
         // The caller owns the new device; nothrow turns a failed allocation into DIERR_OUTOFMEMORY
         // instead of an exception.
         auto* device = new (std::nothrow) KeyboardDevice;
@@ -85,12 +149,13 @@
     // Only 0x0800 passes: a lower version gives DIERR_OLDDIRECTINPUTVERSION, a higher one
     // DIERR_BETADIRECTINPUTVERSION.
     if (dwVersion < 0x0800)
-        return Fail(DIERR_OLDDIRECTINPUTVERSION, "DirectInput8Create: the version is below 0x0800");
+        return Fail(DIERR_OLDDIRECTINPUTVERSION, VersionReason(dwVersion));
     if (dwVersion > 0x0800)
-        return Fail(DIERR_BETADIRECTINPUTVERSION,
-                    "DirectInput8Create: the version is above 0x0800");
+        return Fail(DIERR_BETADIRECTINPUTVERSION, VersionReason(dwVersion));
     if (!(riidltf == IID_IDirectInput8W))
-        return Fail(DIERR_NOINTERFACE, "DirectInput8Create offers only IID_IDirectInput8W");
+        return Fail(DIERR_NOINTERFACE,
+                    ReasonFor(riidltf, kRefusedCreations,
+                              "DirectInput8Create offers only IID_IDirectInput8W"));
     if (punkOuter != nullptr)
         return Fail(DIERR_NOAGGREGATION, "DirectInput8Create: the object cannot be aggregated");
     // The object starts with one reference, which the caller receives through ppvOut.
